The all-in EV ignores the cards of a player who folded before the money went in but whose cards the hand history shows. Those cards stay in the deck, so the count includes boards that could not have come, and the hero's equity and expected net are wrong even though the result is called exact. A folded player's known cards should be dead in each pot the hero contests. Folded players whose cards are unknown must not stop the calculation. If a folded player's shown card repeats another known card, a contested hand should give no EV.

The calculation needs the cards of the players in `moment.players`, and it returns `nullopt` if any of those is unknown. For each pot the hero can win, it builds an `EquitySpot` by looping over `moment.players`. Another player of the same pot becomes an opponent with one known hand, while an all-in player outside that pot has his cards put in `spot.dead`. A player who folded is not in `moment.players`, so the loop never reaches him.

That is a gap, because `SeatedPlayer::cards` holds the hero's cards and any that were shown or mucked face up, so it can be set for a player who folded. Those two cards were not in the deck when the rest of the board came. The present loop leaves them there, and the enumeration counts boards that contain them. The file already treats the same fact correctly for a player outside a side pot, whose cards "only leave the deck", so the omission looks like a consequence of which list is looped over rather than a decision.

An example on the turn shows the size of the error. The hero holds As Ad, the opponent holds Kh Qh and the board is 2h 7h 9c 3s. The present lines leave 44 cards for the river, of which nine are hearts that give the opponent a flush. The hero wins with the other 35, so his equity is 35/44, about 0.7955. Suppose a third player folded earlier and showed Jh Jc. The river can then only be one of 42 cards, and eight of them are hearts. The right equity is 34/42, about 0.8095.

The expected net, before what he put in is subtracted, is wrong by the same proportion. If that single pot pays 9700 after the rake, the present lines credit the hero with about 7716 before subtracting what he put in, and the new lines credit him with about 7852. The error can go either way: had the folded player shown two cards that do not help the opponent, the hero's equity would be 33/42, about 0.7857, which is lower than today's figure.

I want to loop over `hand.players` instead of `moment.players` when building the spot. The hero and anyone without known cards are skipped, a player of the pot becomes an opponent, and everyone else with known cards goes to `spot.dead`. This puts the folded player and the all-in player outside a side pot under one rule, because their cards have the same effect on the pot. A second loop just for folded players would also work, but it would state that rule twice and leave two places to keep in agreement.

The spot then depends only on the hand, the all-in moment and the pot, so I will build it in a small helper called `potSpot`, next to `knownHand`. The test for whether a player is in a list of players is written out with `std::find` in three places today, and the new loop needs it as well. A helper called `isAmong` keeps those conditions short enough to read at a glance. Both helpers stay in the anonymous namespace, so the signature of `allInEv` and its result type do not change.

Skipping players without cards is safe for the pot's own players only because of the check near the start. By the time a spot is built, every player in `moment.players` has known cards, and a pot's players are documented as still in, so an opponent should not be dropped silently. A folded player with unknown cards is the ordinary case, and he must not make the result `nullopt`. His cards are simply not known to be out of the deck, so the count is the same as now.

One case does change from a result to no result. If a folded player's card repeats one of the hero's, the board's or another dead card, `computeEquity` reports a card given twice. If it repeats an opponent's card, that opponent's one-hand range becomes empty. Either way the count fails, and a failed count gives `nullopt` for the whole hand. I considered leaving out the repeated card, but such a record contradicts itself, and this is already how a repetition among the all-in players' cards is treated. A pot in which the hero is alone needs no count, so it keeps its equity of 1.

The cost stays modest. Heads-up before the flop with no dead card, the engine can read the answer from its table of match-ups, and a folded hand in `spot.dead` rules that out. Such a hand then has 46 unseen cards and 1,370,754 boards to enumerate, which is still a small count. The order of the opponents may also follow the seats now instead of the order of `moment.players`, but that has no effect on the hero's share.

A test should pin the turn example at 34/42 with the folded Jh Jc known, and at 35/44 with the same player's cards unknown. It should also include a side pot with one all-in player outside it and one folded player with known cards, to check that all four cards are dead there. A last case should repeat a board card in the folded hand and expect `nullopt`. The comment at the top of the file also has to mention the dead cards, since it describes the count only in terms of the pot's players.

@@ -2,13 +2,16 @@
  * Works out what the hero could expect from an all-in with every player's cards shown. The hand
  * must have an all-in moment, the hero must be among its players and each of those players' cards
  * must be known. Then each pot the hero can win is counted by enumerating the board completions
- * against the players of that pot. The pot's rake-reduced payout is weighted by his equity, and a
- * failed count gives nullopt for the whole hand.
+ * against the players of that pot. The other known cards, of players who folded or who are not in
+ * that pot, are dead: no completion holds them. The pot's rake-reduced payout is weighted by his
+ * equity, and a failed count gives nullopt for the whole hand.
  */
 #include "history/all_in_ev.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "engine/equity/equity.h"
 
@@ -20,13 +23,37 @@
     return HandRange({PocketCards::of(cards[0], cards[1])});
 }
 
+bool isAmong(const std::vector<int>& players, int player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// What the hero is up against in a pot he can win. His cards and those of the pot's other players
+// must be known.
+EquitySpot potSpot(const PlayedHand& hand, const AllInMoment& moment, const Pot& pot) {
+    EquitySpot spot;
+    spot.hero = *hand.heroPlayer()->cards;
+    spot.board = moment.board;
+    for (std::size_t i = 0; i < hand.players.size(); ++i) {
+        const int player = static_cast<int>(i);
+        const auto& cards = hand.players[i].cards;
+        // A folded player's cards are often unknown: then nothing says what left the deck.
+        if (player == hand.hero || !cards) continue;
+        // Players who folded and all-in players outside this side pot cannot win it, so their
+        // cards only leave the deck.
+        if (isAmong(pot.players, player))
+            spot.opponents.push_back(knownHand(*cards));
+        else
+            spot.dead.insert(spot.dead.end(), cards->begin(), cards->end());
+    }
+    return spot;
+}
+
 }  // namespace
 
 std::optional<AllInEv> allInEv(const PlayedHand& hand, int threads) {
     if (!hand.allIn || hand.hero < 0) return std::nullopt;
     const AllInMoment& moment = *hand.allIn;
-    if (std::find(moment.players.begin(), moment.players.end(), hand.hero) == moment.players.end())
-        return std::nullopt;
+    if (!isAmong(moment.players, hand.hero)) return std::nullopt;
     for (const int player : moment.players)
         if (!hand.players[static_cast<std::size_t>(player)].cards) return std::nullopt;
     const SeatedPlayer& hero = *hand.heroPlayer();
@@ -50,20 +77,8 @@
         counted.amount = pot.amount;
         counted.paid = static_cast<double>(pot.amount) * keep;
         counted.players = pot.players;
-        if (std::find(pot.players.begin(), pot.players.end(), hand.hero) != pot.players.end()) {
-            EquitySpot spot;
-            spot.hero = *hero.cards;
-            spot.board = moment.board;
-            for (const int player : moment.players) {
-                if (player == hand.hero) continue;
-                const auto& cards = *hand.players[static_cast<std::size_t>(player)].cards;
-                // All-in players outside this side pot cannot win it, so their cards only leave
-                // the deck.
-                if (std::find(pot.players.begin(), pot.players.end(), player) != pot.players.end())
-                    spot.opponents.push_back(knownHand(cards));
-                else
-                    spot.dead.insert(spot.dead.end(), cards.begin(), cards.end());
-            }
+        if (isAmong(pot.players, hand.hero)) {
+            const EquitySpot spot = potSpot(hand, moment, pot);
             double equity = 1.0;  // alone in the pot
             if (!spot.opponents.empty()) {
                 const auto result = computeEquity(spot, options);
